Activating a shrine that is still recharging, an identify shrine that has already been used, or a pool without charges does nothing and gives no explanation, so the player cannot tell a refused activation from one that never registered. In each of these three cases, an activation with a valid target should put a short line in the message list saying why nothing happens.

Each of the three use functions opens with one condition that joins two different situations and returns for both. useShrine returns when rechargeTimer is not below zero or when targetOf finds no unit. useIdentifyShrine does the same for charged and its user, and usePool for charges and its user. A missing target means that nobody is there to be told anything. A missing charge, however, is an ordinary event for a player who has just activated the object, and that player gets neither a sound nor a text. The emission shows readiness, but it is easy to overlook and does not answer the activation itself.

I split each condition in two. The target check comes first and still returns silently. The readiness check follows, calls unitServices().addMessage with a fixed text and returns. The order matters: if readiness were checked first, a shrine without a valid target would produce a line that is addressed to no one. The existing comparisons stay as they are, so a rechargeTimer of exactly zero still counts as not ready.

For a shrine with a valid target and a rechargeTimer of 120, the present condition is true and useShrine returns without a word. With the split, the same call adds "The shrine has not recharged yet" and returns before playUnitAudible. At -0.5 the shrine passes both checks and goes on to the sound as it does today. A pool with charges at 0 returns silently now and will add "The pool is empty", while a pool with 2 charges continues to the poolRefuses test. If the pool is empty and the user's health is also full, the empty text wins, because the charge check already runs before poolRefuses.

The identify shrine needs its own wording, because charged is a single use and nothing suggests that it comes back. "The shrine's power is spent" avoids promising a recharge. I also consider naming the remaining time for shrines and pools, since rechargeTimer holds it. That would mean building the string at run time, and the calls here pass string literals or pointers from the texts table. Whether addMessage copies its argument would have to be checked first, so I stay with literals, which are safe either way.

The comment at the top of the file says that a missing charge is silent, so it has to change, and so does the comment in usePool that says types outside 215 to 218 are never refused: an empty pool of any type now gets a refusal text. The signatures stay the same, so the fixture commands of the unit probe tool still compile, although they may now produce an extra message. A test should pin down, for each function, one message and no change of state when the target is valid but the charge is missing, and no message at all when the target is invalid.

@@ -4,7 +4,8 @@
  * shows it in the effect pass and the destructor releases it. Shrines and pools count down a
  * recharge in updateUnit, which also switches the emission to show whether they are ready. The use
  * functions spend that readiness; the target must be set before they run, and without a valid
- * target or a charge they return silently.
+ * target they return silently. A shrine or pool that is not ready casts and spends nothing, and
+ * says so in the message list.
  */
 #include "units/shrine_units.h"
 
@@ -165,7 +166,12 @@
 }
 
 void useShrine(ShrineUnit& shrine) {
-  if (!(shrine.rechargeTimer < 0.0f) || !targetOf(shrine)) return;
+  // The target comes first: without a user there is nobody to tell that the shrine is not ready.
+  if (!targetOf(shrine)) return;
+  if (!(shrine.rechargeTimer < 0.0f)) {
+    unitServices().addMessage(u"The shrine has not recharged yet");
+    return;
+  }
   playUnitAudible(&shrine, kUseSound, 0);
   // The shrine is both user and item: the spells start at its position and go to its own target,
   // the activating unit.
@@ -175,7 +181,12 @@
 
 void useIdentifyShrine(SingleShotShrineUnit& shrine) {
   Unit* user = targetOf(shrine);
-  if (!shrine.charged || !user) return;
+  if (!user) return;
+  // The single charge never returns, so the text must not promise a recharge.
+  if (!shrine.charged) {
+    unitServices().addMessage(u"The shrine's power is spent");
+    return;
+  }
   shrine.charged = 0;
   playUnitAudible(&shrine, kUseSound, 0);
   // This class has no updateUnit to follow the charge, so the emission must be switched off here.
@@ -186,10 +197,15 @@
 
 void usePool(PoolUnit& pool) {
   Unit* user = targetOf(pool);
-  if (pool.charges <= 0 || !user) return;
+  if (!user) return;
+  // An empty pool says so whatever its type, and before it looks at what the user needs.
+  if (pool.charges <= 0) {
+    unitServices().addMessage(u"The pool is empty");
+    return;
+  }
   const PoolTexts* texts = poolTexts(pool.spawn.unitTypeId);
   // A refusal returns before the sound, the spells and the charge. Types outside 215 to 218 have
-  // no texts, are never refused and still spend a charge.
+  // no texts; while they hold a charge they are never refused and still spend it.
   if (texts && poolRefuses(pool.spawn.unitTypeId, user->current)) {
     unitServices().addMessage(texts->refused);
     return;
